All rows that `check` runs for one tool work in the same temporary folder. A file that one row leaves behind, or a changed `keys` script, can therefore alter the result of a later row, which then fails for a reason its own command line does not show. Each row should start from a folder holding just the empty `keys` script. The mrvgen rows should also cover a dump written to the name that later rows expect to be absent.

`check` makes one `TempDir` and one empty `keys` file before the loop, and every row of the tool then runs in that folder. The rows name their files by relative paths, so their results depend on what earlier rows have written there. The present comment admits this: no row may leave a file called `f` or `missing` behind. Nothing enforces that rule, and at least one row probably does write a file, since `--keys keys --dump --stop-at` is accepted and takes `--stop-at` as the name of its dump.

The failure this allows is misleading. Suppose a row runs mrvgen with `--keys keys --dump missing` and ends in 3. In the shared folder a file called `missing` then probably exists when the row `--keys missing` runs. That row expects status 2 and "mrvgen: missing: No such file or directory", but mrvgen would open the dump as a key script instead. The trace would name the `--keys missing` row, although the cause is the earlier one. With a folder for each row, the dump goes away with its folder, and `--keys missing` meets a folder without that file and gets the error it expects.

I move the `TempDir` and the writing of `keys` into the loop. `TempDir` makes its folder the working directory for its lifetime and removes it with its contents afterwards, so a local in the loop body gives the isolation without any cleanup code. Deleting `f` and `missing` by hand between rows would be narrower, because it would miss any other name and would not restore a `keys` file that a program had overwritten. Choosing a unique file name in every row would only keep the unenforced rule alive in another form. The price of my choice is one small folder per row, which should be minor beside starting a program for each of them.

The order inside the loop matters. The folder has to exist before `keys` is written, because the stream opens a relative path. I also keep the `built_program` call after the `TempDir`, as it is today, so the path is still looked up from inside a temporary folder and I assume nothing new about how that function finds it. The objects are destroyed at the end of each iteration, so the previous working directory is back before the next folder is made. The comments that describe a shared folder become false and have to say what now holds.

To pin this down, I want a mrvgen row that dumps to `missing`, placed before the two rows that expect `missing` not to exist. Its expected result follows from the `--dump --stop-at` row: status 3, nothing on standard error and nothing on standard output. If someone goes back to a shared folder, the rows after it should fail. The comparisons of status, standard error and standard output need no change, and no existing row has to expect anything different.

@@ -55,18 +55,19 @@
     const char* out;
 };
 
-// Runs every case in a folder holding an empty key script called keys.
+// Runs every case in a folder of its own, holding an empty key script called keys.
 void check(const std::string& tool, const std::vector<Case>& cases) {
-    // Made before keys is written and kept until the last row has run, because the rows name their
-    // files by relative paths. All rows of a tool share the folder, so no row may leave a file
-    // called f or missing behind: others count on these not existing.
-    TempDir dir;
-    // The temporary stream creates the file and closes it at the end of the statement, before any
-    // program reads it. It has to stay empty: the rows ending in 3 and the one calling keys too
-    // short for a palette depend on that.
-    std::ofstream("keys").flush();
-    const std::string program = testing_support::built_program(tool);
     for (const Case& c : cases) {
+        // Made before keys is written and kept until the row has been compared, because the rows
+        // name their files by relative paths. It is removed with whatever the program wrote there,
+        // so a row may leave any file behind: the next one still finds keys empty, and neither f
+        // nor missing.
+        TempDir dir;
+        // The temporary stream creates the file and closes it at the end of the statement, before
+        // the program reads it. It has to be empty: the rows ending in 3 and the one calling keys
+        // too short for a palette depend on that.
+        std::ofstream("keys").flush();
+        const std::string program = testing_support::built_program(tool);
         std::string line;
         // Brackets keep empty and blank arguments visible in a failure: the row with " 3" is
         // traced as "mrvgen [--keys] [keys] [--mode] [ 3]".
@@ -167,6 +168,9 @@
         {{"--window", "--dump", "x"}, 2, usage("--dump needs --keys"), kNothing},
         {{"--keys", "--dump"}, 2, "mrvgen: --dump: No such file or directory\n", kNothing},
         {{"--keys", "keys", "--dump", "--stop-at"}, 3, "", kNothing},
+        // Calls its dump missing: the rows after this one must still find no file of that name,
+        // which holds only while every row has its own folder.
+        {{"--keys", "keys", "--dump", "missing"}, 3, "", kNothing},
         {{"--keys", "keys", "--", "x"}, 2, usage("unknown option '--'"), kNothing},
         {{"--keys", "missing"}, 2, "mrvgen: missing: No such file or directory\n", kNothing},
         {{"--keys=missing"}, 2, "mrvgen: missing: No such file or directory\n", kNothing},
